The board's wiring names a GPIO line for each chip select, switch, key and data line, but nothing notices when the same line is given out twice. A wrong port or pin still compiles, and two functions then quietly share one line, which shows up later as odd firmware behaviour that is hard to trace back to the wiring. Please make the build fail, with a clear message, when two of the GPIO lines named in the wiring description coincide. That includes the pins of the serial, SPI, encoder, ADC and USB functions. The present wiring must stay exactly as it is.

Today each GPIO line is written as a literal at the place where a device is connected. The serial SRAM gets simhal::line(GPIOA, 8), the backlight gets simhal::line(GPIOK, 3), the key and its function line get pins 7 and 6 of GPIOG, and the power latch gets simhal::line(GPIOA, 0) in a function of its own. Each literal stands alone, so no piece of code ever holds all of them together and could compare them.

That matters because this wiring is where the board's pins are decided, and a slip in it is silent. Suppose someone moves the mono switch and types simhal::line(GPIOG, 6). Under the present lines this compiles, and controls.keyFunction and controls.mono both hold port 6, pin 6. connectControls then receives two controls on one line. Most likely the level of one overwrites the level of the other, and the firmware reads a mono setting that follows the key function. Nothing in that symptom points to the wiring.

The cure is to put the lines side by side as constants and compare them at compile time. The pins are fixed when the program is built, so a static_assert is enough, and the mistake never reaches a running board. The alternative is a runtime registry in which each line is claimed as it is handed out. That would need state that survives between wire() and wirePowerLatch(), and it would have to be reset for each power-on. Some tests also call wirePowerLatch() only under a condition, so a runtime check would see the latch in some runs and miss it in others. A constant list always contains it.

simhal::line cannot build these constants, because it is a plain inline function that goes through portIndex and neither is constexpr. I therefore add a small constexpr helper, gpio, which takes the same two arguments and computes the port number as the distance from GPIOA. The ports are elements of one array, sim_GPIO, and simhal numbers them from 0 for A to 10 for K, so this distance is the index that simhal documents. Keeping the GPIOA spelling also means that the pins read as they did before.

The resulting values are the same as today. gpio(GPIOA, 8) gives port 0, pin 8, and gpio(GPIOK, 3) gives port 10, pin 3, which is what simhal::line yields for those arguments under the documented numbering. The calls to the device models keep their order and their other arguments, so neither the simulator nor the tests that call wire() should notice any difference. With the mistyped mono switch from above, the new list contains port 6, pin 6 twice, linesDistinct() returns false, and compilation stops with the text that a GPIO line of the board is wired twice.

Comparing only the lines passed to device models would leave an obvious hole. The console transmits on PA9, SPI2 uses PI1, PB14 and PB15, the knob sits on PC6 and PC7, the light sensor on PF9, and the USB port on PA10, PA11 and PA12. The code selects these through a peripheral or a channel and never as a GPIO line, yet a chip select placed on PB14 would be just as wrong as one placed on another switch. I list them in kLines next to the named constants, with a comment for each function. PB4 appears once, as the LED data line, although it is also the output of TIM3 channel 1, because that is one use of the pin and not two.

The control bus and the audio interface are connected by kControlBus and SAI2_Block_A, without any pin, so they contribute no entry. Two devices may share the control bus on purpose, and since the check compares GPIO lines and not buses, that sharing stays legal.

The comparison visits every ordered pair and skips an entry paired with itself by address. That is quadratic, but the list has 18 entries and the work happens in the compiler. Both port and pin must match, so pin 6 on GPIOC, GPIOF and GPIOG is no conflict. The 18 present entries are all different, so the assertion holds for the wiring as it stands. The opening comment should also state the rule, so that whoever adds a device knows that its line belongs in kLines.

No new runtime test is needed for the check itself, since every build evaluates it. When trying it out, I would briefly repeat a pin in two ways: once between two named constants, and once between a named constant and a peripheral pin such as PB14. Both must stop the build. The existing board tests then cover the other half, namely that each device still answers on its line.

@@ -21,6 +21,9 @@
 //
 // The DMA streams are the firmware's choice among those the chip wires to each request; the
 // timer channel and SAI models check that choice themselves.
+//
+// A GPIO line has one use only. kLines below holds every line named above; the build stops
+// when two of them are the same, so a new device's lines belong there too.
 #include "wiring.h"
 
 #include <string>
@@ -41,6 +44,46 @@
 
 namespace simboard {
 
+namespace {
+
+// simhal::line for constants: the ports lie in one array, A first.
+constexpr simhal::Line gpio(const GPIO_TypeDef* port, int pin) {
+  return {static_cast<int>(port - GPIOA), pin};
+}
+
+// The lines the device models take.
+constexpr simhal::Line kSramSelect = gpio(GPIOA, 8);
+constexpr simhal::Line kLedData = gpio(GPIOB, 4);
+constexpr simhal::Line kBacklightSwitch = gpio(GPIOK, 3);
+constexpr simhal::Line kKeyLine = gpio(GPIOG, 7);
+constexpr simhal::Line kKeyFunctionLine = gpio(GPIOG, 6);
+constexpr simhal::Line kMonoLine = gpio(GPIOF, 6);
+constexpr simhal::Line kVbusSwitch = gpio(GPIOD, 5);
+constexpr simhal::Line kPowerLatch = gpio(GPIOA, 0);
+
+// Those, and the lines that devices reach through a peripheral of the chip.
+constexpr simhal::Line kLines[] = {
+    kSramSelect, kLedData, kBacklightSwitch, kKeyLine,
+    kKeyFunctionLine, kMonoLine, kVbusSwitch, kPowerLatch,
+    gpio(GPIOA, 9),                                     // USART1 TX
+    gpio(GPIOI, 1), gpio(GPIOB, 14), gpio(GPIOB, 15),   // SPI2 SCK, MISO, MOSI
+    gpio(GPIOC, 6), gpio(GPIOC, 7),                     // TIM8 channels 1 and 2
+    gpio(GPIOF, 9),                                     // ADC3 channel 7
+    gpio(GPIOA, 11), gpio(GPIOA, 12), gpio(GPIOA, 10),  // OTG FS, the last its ID
+};
+
+constexpr bool linesDistinct() {
+  for (const simhal::Line& a : kLines) {
+    for (const simhal::Line& b : kLines) {
+      if (&a != &b && a.port == b.port && a.pin == b.pin) return false;
+    }
+  }
+  return true;
+}
+static_assert(linesDistinct(), "a GPIO line of the board is wired twice");
+
+}  // namespace
+
 void wire() {
   // What the firmware prints reaches the console; a context that sleeps for good is named by
   // the last text it printed.
@@ -48,23 +91,23 @@
   simruntime::observeFirmwareOutput(&simconsole::printed);
   simhal::setSleepReason([] { return simconsole::lastTextOf(simk::contextName()); });
 
-  simsram::connect(SPI2, simhal::line(GPIOA, 8));
+  simsram::connect(SPI2, kSramSelect);
   simcodec::connect(kControlBus, SAI2_Block_A);
   simtouch::connect(kControlBus);
   simdisplay::connect();
-  simws2811::connect(TIM3, 1, simhal::line(GPIOB, 4));
-  simbacklight::connect(simhal::line(GPIOK, 3), TIM4);
+  simws2811::connect(TIM3, 1, kLedData);
+  simbacklight::connect(kBacklightSwitch, TIM4);
 
   ControlLines controls;
   controls.encoder = TIM8;
-  controls.key = simhal::line(GPIOG, 7);
-  controls.keyFunction = simhal::line(GPIOG, 6);
-  controls.mono = simhal::line(GPIOF, 6);
+  controls.key = kKeyLine;
+  controls.keyFunction = kKeyFunctionLine;
+  controls.mono = kMonoLine;
   controls.lightAdc = ADC3;
   controls.lightChannel = ADC_CHANNEL_7;
   connectControls(controls);
 
-  simusb::connectVbusSwitch(simhal::line(GPIOD, 5));
+  simusb::connectVbusSwitch(kVbusSwitch);
 
   // Timer interrupts whose handlers only keep state run in batches, which costs no scheduling
   // in between. TIM4 dims the backlight: its handler counts 512 updates to a dimming period
@@ -78,6 +121,6 @@
   });
 }
 
-void wirePowerLatch() { simpower::watchLatch(simhal::line(GPIOA, 0)); }
+void wirePowerLatch() { simpower::watchLatch(kPowerLatch); }
 
 }  // namespace simboard
